Ctrl with a digit of the main row inserts a parenthesised number such as ⑴, but Ctrl with the same digit on the numeric keypad inserts nothing, because the keypad digits have key codes of their own. Anyone who enters numbers on the keypad has to move back to the main row for these symbols.

With Num Lock on, Ctrl with a keypad digit should insert the same symbol as Ctrl with that digit on the main row, for 0 to 9. With any other modifier mask, the keypad digits should behave as they do now.

`shortcutText` walks `kShortcuts` and returns the text of the first entry whose `keyCode` equals the pressed key and whose mask is either `kAnyMask` or equal to `shift`. The entries for the parenthesised numbers use the main-row virtual-key codes, for example 49 with `kCtrlOnly` for ⑴ and 50 with `kCtrlOnly` for ⑵. The digits of the numeric keypad have the codes 96 to 105 while Num Lock is on. The comparison is exact and the table has no entries for those codes, so the loop runs to its end and the function returns `std::nullopt`.

Ctrl with keypad 1 shows the difference. It arrives as `keyCode` 97 and `shift` 2, and today the result is empty. With the new lines, `tableKeyCode` turns 97 into 97 - 96 + 48, which is 49, and the search then finds the entry for ⑴. Ctrl with keypad 2 arrives as 98, becomes 50 and gives ⑵ in the same way. A main-row 49 with Ctrl is outside the keypad range, so it goes into the search unchanged and still gives ⑴.

The simplest alternative is ten more table entries that repeat the same symbols under the keypad codes. I prefer the translation because both digit ranges run without a gap from 0 to 9, so a single subtraction and addition covers them. The symbols then stay in one place, and a later change to one of them reaches the keypad without a second entry to remember.

The translation applies only when the mask is exactly `kCtrlOnly`. Alt has to stay out of it, because Windows composes characters from their codes when the user holds Alt and types on the keypad, and the table does give meanings to Alt with some keys. So 98 with mask 4 remains 98 and finds nothing, as it does now. Without modifiers a keypad digit must still be able to type itself, and with mask 0 the code also passes through unchanged. Ctrl together with Shift arrives as 3, which is not `kCtrlOnly`, so that combination gets no translation either.

The translation relies on the main row having a Ctrl entry for each digit. If somebody later drops one, the keypad key would silently lose its symbol too, so I want the compiler to check this. That is the reason for moving the search into a `constexpr` function, `findShortcut`, which returns a pointer to the entry or null. `numpadDigitsHaveEntries` then sends all ten keypad codes through the same translation and search that a real key press uses, and a `static_assert` rejects a table in which any of them finds nothing.

Moving the loop does not alter how a match is made. The condition is the same, the first match still wins, and the note about key 188 and any-mask entries goes with it. `shortcutText` keeps its signature and still makes the `QString` from the view's data and length, so the result owns its own copy. One consequence is worth a comment in the table: an entry for a keypad digit under Ctrl would never be reached, because the code is translated before the search. The comment beside the main-row digits therefore says that they also serve the keypad.

With Num Lock off, the keypad sends navigation codes instead of 96 to 105, and those do not enter the new range. The caller in the key handler passes on a key code and a mask and acts on whatever text comes back, so it needs no new call. It still has to be checked that the handler does not consume Ctrl with a keypad digit before it asks for the text.

A test should pin down both ends of the range, 96 and 105 with mask 2, by comparing them with 48 and 57 under the same mask. The neighbouring codes 95 and 106 should still give nothing with Ctrl, which guards the two bounds. It should also check that 97 gives nothing with masks 0, 3 and 4, so that a later loosening of the mask condition does not go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns a key press in the input line into the symbol, unit or phrase it stands for, by a linear
- * search of a constant table for the key code and modifier mask together.
+ * search of a constant table for the key code and modifier mask together. With Ctrl, a digit of
+ * the numeric keypad counts as the same digit of the main row.
  */
 #include "input/shortcut_keys.h"
 
@@ -16,6 +17,11 @@
 constexpr int kShiftOnly = 1;
 constexpr int kCtrlOnly = 2;
 constexpr int kAltOnly = 4;
+
+// Key codes of digits. Both the main row and the numeric keypad run from 0 to 9 without a gap.
+constexpr int kMainRow0 = 48;
+constexpr int kNumpad0 = 96;
+constexpr int kNumpad9 = 105;
 
 struct Shortcut {
   int keyCode;
@@ -52,6 +58,8 @@
     {119, kCtrlOnly, u"⑧"},
     {120, kCtrlOnly, u"⑨"},
     {121, kCtrlOnly, u"⑩"},
+    // The main-row digits with Ctrl serve the numeric keypad too; an entry for a keypad digit with
+    // Ctrl would never be reached.
     {49, kCtrlOnly, u"⑴"},
     {50, kCtrlOnly, u"⑵"},
     {51, kCtrlOnly, u"⑶"},
@@ -92,19 +100,47 @@
     {66, kCtrlOnly, u"标准状况"},
 };
 
-}  // namespace
-
-std::optional<QString> shortcutText(int keyCode, int shift) {
+// The first entry for the key code and mask, or null if there is none.
+constexpr const Shortcut* findShortcut(int keyCode, int shift) {
   for (const Shortcut& s : kShortcuts) {
     // Key 188 gives ＜ with mask 1 and ≤ with mask 2, but nothing with 0 or 3. The first match
     // wins, so an any-mask entry would hide later entries for its key.
     if (s.keyCode == keyCode && (s.shift == kAnyMask || s.shift == shift)) {
-      // The length counts UTF-16 units and is passed along because a view promises no terminating
-      // null. The QString holds its own copy.
-      return QString::fromUtf16(s.text.data(), qsizetype(s.text.size()));
+      return &s;
     }
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// The key code to search for: the main-row digit for a keypad digit with Ctrl, else the key itself.
+// Alt is left alone because Windows composes characters from Alt and the keypad digits.
+constexpr int tableKeyCode(int keyCode, int shift) {
+  if (shift == kCtrlOnly && keyCode >= kNumpad0 && keyCode <= kNumpad9) {
+    return keyCode - kNumpad0 + kMainRow0;
+  }
+  return keyCode;
+}
+
+constexpr bool numpadDigitsHaveEntries() {
+  for (int key = kNumpad0; key <= kNumpad9; ++key) {
+    if (findShortcut(tableKeyCode(key, kCtrlOnly), kCtrlOnly) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(numpadDigitsHaveEntries(), "a main-row digit has no entry with Ctrl");
+
+}  // namespace
+
+std::optional<QString> shortcutText(int keyCode, int shift) {
+  const Shortcut* found = findShortcut(tableKeyCode(keyCode, shift), shift);
+  if (found == nullptr) {
+    return std::nullopt;
+  }
+  // The length counts UTF-16 units and is passed along because a view promises no terminating
+  // null. The QString holds its own copy.
+  return QString::fromUtf16(found->text.data(), qsizetype(found->text.size()));
 }
 
 }  // namespace input
